The RX physical device tests rebuild the same floppy contents again and again. Each test that needs a floppy holding the standard test files runs the engine to create the volume and then scatters it into physical sector order, although the result depends only on the floppy kind. In a run of the whole suite in one process, that setup should happen once per kind, RX01 and RX02. Each test must still start from its own freshly written image file, and all present checks must stay, so that the tests become cheaper without proving less.

The expensive part of these tests is the setup, not the checks. Four tests start from a floppy that holds `some_files()`, and each of them makes it from nothing: `engine_volume` initializes a volume and adds the files through the engine, and `rx_physical_image` then moves every sector to its physical place. Two of the tests do this inside the loop over `kKinds`, and the read-only and sync tests do it once each for an RX01. One pass through the suite therefore makes six volumes and six physical images.

Only two of the six are different. The inputs are the block count, the sector size and `some_files()`, and the first two come from the `RxKind`. The read-only and sync tests write them as the literals 494 and 128, but those are the values of `kRx01.volume_blocks` and `kRx01.sector_bytes`: 76 tracks of 26 sectors of 128 bytes make 494 blocks of 512 bytes. Both tests are therefore repeating the RX01 work that the loops also do.

I want one function that takes a kind and returns its volume together with its physical image, and does the work only the first time it is asked for that kind. The two results belong together, because the listing test needs both: the image goes into the file, and the volume is what a read of every block must equal. The other three tests only need the image. A small struct with two vectors is enough for that.

A map keyed by the address of the `RxKind` fits this well. `kRx01` and `kRx02` are inline constexpr objects, so each has one address in the whole program, and the loops already carry pointers to them in `kKinds`. The literals 494 and 128 in the two RX01 tests give way to `kRx01` itself, so the contents cannot drift away from the kind that the same test passes to `rt_open_rx_physical_device`.

I considered filling a table at namespace scope, but that would run the engine before any test has started, and a failure inside `engine_volume` is meant to be a test failure. A suite-wide setup step would avoid that, yet it would build the RX02 floppy even when somebody filters the run down to the read-only test, which needs an RX01 alone. Building on first use keeps the work inside a running test and limits it to the kinds that the run touches.

For the sync test, a file of zeros would probably do as well, since its checks concern the sync function and not the contents. I prefer to leave its file as it is today. Once another test has built the RX01 floppy, using the shared image costs no more than filling a buffer with zeros, and the test keeps exercising a real volume image.

Sharing is only safe if no test can disturb another, and this is the point I want to be strict about. The function returns a const reference, and each test still writes the image to a file in its own `ScratchDir`. When the write test adds `MORE.DAT` and overwrites the last block, it changes that file and not the shared vector. Its `before` becomes a reference to the shared image, which is still the unmodified floppy when track 0 is compared afterwards. References into a `std::map` also stay valid when the second kind is inserted, so a test that holds the RX01 entry is not affected by a later RX02 build.

Take the RX01 first. Today the listing test calls `engine_volume(494, some_files())`, the write test calls it again, and the read-only and sync tests make that call a third and a fourth time, each followed by a full placement. Afterwards the first of these tests to run makes the 494-block volume and its image of 256,256 bytes, and the other three find them in the map. For the RX02, with 988 blocks and 512,512 bytes, two builds become one. The total falls from six builds to two, and the bytes written to each file are the same as before.

There are two limits. The saving between tests depends on their running in one process; if the test runner starts each test separately, every process builds what it needs, which is no more than today. Also, a failure inside `engine_volume` is now reported in the first test that asks for the kind and not in each one. The later tests would still work on the bad contents, and the listing comparisons would probably fail there too. The static map has no lock, which is fine as long as the tests of a process run one after another.

No new test is needed, because the existing checks already cover what could go wrong. If the volume and the image did not belong together, the comparison of all blocks in the listing test would fail. If a test changed the shared image, the read-only test would be likely to show it in its listing. What remains to verify is that the tests pass in any order and also when each is run alone, since either may then be the one that triggers the build.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rt11/rx_physical_device.h"
@@ -33,16 +35,43 @@
 // count.
 const RxKind* const kKinds[] = {&kRx01, &kRx02};
 
+// A floppy holding some_files(): the volume's bytes in logical order, and the whole medium in
+// physical sector order.
+struct BuiltFloppy {
+    std::vector<uint8_t> volume;
+    std::vector<uint8_t> image;
+};
+
+// The floppy of a kind, built when a test first asks for it and shared by every later one: running
+// the engine and placing each sector is most of the work of these tests, and the result depends on
+// the kind alone.  `kind` is kRx01 or kRx02 itself, not a copy, since its address is the key.  Tests
+// write the image to a file of their own and change only that file.
+const BuiltFloppy& built_floppy(const RxKind& kind)
+{
+    static std::map<const RxKind*, BuiltFloppy> built;
+    auto found = built.find(&kind);
+    if (found == built.end()) {
+        BuiltFloppy floppy;
+        // The engine builds the logical volume, then the tests' own placement scatters it into
+        // physical sector order, independently of the device's mapping.
+        floppy.volume = engine_volume(kind.volume_blocks, some_files());
+        floppy.image = rx_physical_image(floppy.volume, kind.sector_bytes);
+        found = built.emplace(&kind, std::move(floppy)).first;
+    }
+    return found->second;
+}
+
 TEST(RxPhysicalDevice, ListsAndReadsAnImageInPhysicalOrder)
 {
     ScratchDir dir;
     for (const RxKind* kind : kKinds) {
         SCOPED_TRACE(kind->name);
-        // The engine builds the logical volume, then the tests' own placement scatters it into
-        // physical sector order, so the device has to undo the interleave and skew to read it.
-        const std::vector<uint8_t> volume = engine_volume(kind->volume_blocks, some_files());
+        // The file holds the floppy in physical sector order and `volume` the same blocks in
+        // logical order, so the device has to undo the interleave and skew to read it.
+        const BuiltFloppy& floppy = built_floppy(*kind);
+        const std::vector<uint8_t>& volume = floppy.volume;
         const std::filesystem::path path = dir.path / "floppy.dsk";
-        write_whole_file(path, rx_physical_image(volume, kind->sector_bytes));
+        write_whole_file(path, floppy.image);
 
         RtBlockDevice device;
         RtError error;
@@ -70,8 +99,8 @@
     for (const RxKind* kind : kKinds) {
         SCOPED_TRACE(kind->name);
         const std::filesystem::path path = dir.path / "floppy.dsk";
-        const std::vector<uint8_t> before = rx_physical_image(engine_volume(kind->volume_blocks, some_files()),
-                                                              kind->sector_bytes);
+        // The device writes to the file; the shared image stays the floppy as it was before.
+        const std::vector<uint8_t>& before = built_floppy(*kind).image;
         write_whole_file(path, before);
 
         RtBlockDevice device;
@@ -146,7 +175,7 @@
 {
     ScratchDir dir;
     const std::filesystem::path path = dir.path / "floppy.dsk";
-    const std::vector<uint8_t> image = rx_physical_image(engine_volume(494, some_files()), 128);
+    const std::vector<uint8_t>& image = built_floppy(kRx01).image;
     write_whole_file(path, image);
     // A file without write permission still opens, marked read-only, and can still be listed.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
@@ -170,7 +199,7 @@
 {
     ScratchDir dir;
     const std::filesystem::path path = dir.path / "floppy.dsk";
-    write_whole_file(path, rx_physical_image(engine_volume(494, some_files()), 128));
+    write_whole_file(path, built_floppy(kRx01).image);
     RtBlockDevice device;
     RtError error;
     ASSERT_EQ(rt_open_rx_physical_device(path.string(), kRx01, device, error), 0);
